When the device's shipped language table is missing, does not load, has no rows or has a row without a display name, the device menu test does not say so. A table that is missing or does not load just gives an empty list, so the failure looks like a wrong menu. The test should stop there and name the table and the problem, so that a broken table is not mistaken for a sorting or translation fault.

`namesOfTheDevice()` has one way to express trouble, which is an empty list. If `table.open()` fails, it returns `{}`, and its own comment relies on the later comparison with the expected menu to fail. If `init()` returns something other than 0, the loop is skipped and the same empty list comes back. The test takes that list without checking it, so the cause is already lost by the time anything fails.

The load failure is the more confusing case. `LanguageManager::init()` returns -1 when a row of the scan-language table does not have seven columns, and also when a table can be neither read nor made. Suppose `scanlanguage.cfg` has a last row with six columns. Today `init()` gives -1, `names` stays empty, and the failure points at the menu although the table is at fault. With the new lines, `problem` holds the table's path and the hint about seven columns, and `QVERIFY2` stops the test with that text. For a missing file, `problem` holds the path and the `errorString()` of the `QFile`.

Two further cases get past a successful `init()`. A table without rows gives `getLanguageSize()` 0, which is again an empty list with no reason. A row with an empty display name puts an empty string among the names. That one probably fails later at the translation lookup, but a message built from an empty name would tell nobody which row to look at. For names such as "English", "" and "German", the new lines report row 1, counted from 0 as the manager counts its rows. The check for an empty list comes first, and `indexOf(QString())` also matches an empty string that is not null, so both forms are caught.

I pass the reason out through a `QString&` and keep the list as the return value. Putting `QVERIFY2` inside the helper does not work, because on failure that macro executes a plain `return`, which does not fit a function returning `QStringList`. It would also skip `quitFun()` after a failed load, and the manager would then outlive the copied table. With the reason stored in `problem`, every path that reaches `Instance()` still runs through `quitFun()`. A `qWarning()` would print the cause, but the test would carry on and still end in the misleading failure. `QVERIFY2` with `qPrintable` gives a message at the point where the test stops.

The check belongs directly after the call, before any name is used. With a sound table `problem` stays empty, and the names arrive in the same row order as now, so the expectations on the menu do not move. The comment saying that a missing table shows up in the comparison becomes false, so it has to go. What the test pins down in addition is that the shipped table opens, loads, has at least one row and has a display name in every row.

@@ -59,26 +59,39 @@
     return names.join(between);
 }
 
-// The names in the table that comes with the device.
-QStringList namesOfTheDevice()
+// The names in the table that comes with the device. If the table is missing or unusable, `problem`
+// says why; otherwise it is left as it was.
+QStringList namesOfTheDevice(QString& problem)
 {
     // Path of the language table, used both below the source tree's device folder and inside the
     // TestRoot.
     const QString place = QStringLiteral("/apps/config/scanlanguage.cfg");
     QFile table(QStringLiteral(SWIPELINE_SOURCE_DIR "/device") + place);
-    // If the shipped table is missing, the list is empty and the comparison with the expected menu
-    // fails.
-    if (!table.open(QIODevice::ReadOnly))
+    if (!table.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("%1: %2").arg(table.fileName(), table.errorString());
         return {};
+    }
     // The root holds the copied table only while this function runs, so the manager is set up and
     // quit before it goes.
     const TestRoot root;
     root.write(place, table.readAll());
     QStringList names;
     // init() returning 0 counts as success; names are read by getChnByID in table row order.
-    if (LanguageManager::Instance()->init() == 0) {
+    if (LanguageManager::Instance()->init() != 0) {
+        problem = QStringLiteral("%1 does not load: is there a row without seven columns?")
+                      .arg(table.fileName());
+    } else {
         for (int row = 0; row < LanguageManager::Instance()->getLanguageSize(); ++row)
             names.append(LanguageManager::Instance()->getChnByID(row));
+        // A row without a display name would be a blank line in the menu.
+        const int nameless = static_cast<int>(names.indexOf(QString()));
+        if (names.isEmpty()) {
+            problem = QStringLiteral("%1 has no rows").arg(table.fileName());
+        } else if (nameless >= 0) {
+            problem = QStringLiteral("%1: row %2, counted from 0, has no display name")
+                          .arg(table.fileName())
+                          .arg(nameless);
+        }
     }
     // quitFun() runs whether or not init() succeeded, so the manager does not outlive the copied
     // table.
@@ -250,7 +263,10 @@
     const Interface interface(language);
     QVERIFY2(interface.isInstalled(), "build the target translations");
     QVector<ScanLanInfoForSort> languages;
-    const QStringList names = namesOfTheDevice();
+    // A broken table is reported as such, not as a wrong menu.
+    QString problem;
+    const QStringList names = namesOfTheDevice(problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (const QString& name : names) {
         // Each device name must have an entry in the translation. Its shown form becomes a menu
         // entry whose index is the table row.
